When the XML property-list writer builds its text, a data value is first encoded whole as a separate Base64 array and then copied into the output, so a large one needs its encoded size in memory twice. Strings are appended one byte at a time, even when they are plain ASCII. Make the writing pass put long data and text into the reserved output without a second full-size copy and without byte-by-byte appends. The text produced, the sizes counted and the refusals must stay as they are, and debug builds should check that the counted size equals the written size.

The writer walks a value twice, once to count bytes and once to build the text, and the second pass starts by reserving exactly `counter.counted_` bytes. The aim of that reservation is that the result is allocated once. Two of the functions that feed the array do not make good use of it: `writeData` and `putEscaped`. Both give correct output today, so what I want to change is how the bytes reach the array, not which bytes they are.

The data case is the more expensive one. In the writing pass `writeData` runs `xml_ += data.toBase64()`, which allocates an array for the entire encoded value, fills it, copies it into `xml_` and frees it. For 150,000,000 bytes of data the Base64 text is 200,000,000 bytes. That is below the 256 MiB limit on a written list, so the value is accepted, and at that moment the program holds those 200,000,000 bytes twice, in the temporary and in the reserved array, besides the input itself.

The string case costs time rather than memory. For each character `putEscaped` asks for an entity, and if there is none it calls `appendUTF8`, which for ASCII does `bytes += char(character)`. Every such append checks again whether the array is shared and whether it has room, although the room was reserved beforehand. A character outside ASCII pays this for each byte of its sequence, so one that takes three bytes in UTF-8 costs three appends. Most property-list strings and keys are probably plain ASCII, where a whole run could be copied at once.

For data I encode in blocks. Base64 turns three bytes into four characters and pads only an incomplete last group, so a block whose length is a multiple of three encodes without padding. The encoded blocks placed one after another are therefore the same text as the encoding of the whole value. I take 3 * 16384 bytes, which is 49,152 bytes in and 65,536 characters out. The temporary then never exceeds one block, however large the value is.

Each block is wrapped with `QByteArray::fromRawData`, so the input bytes are not copied either. That is safe because the wrapper lives only for the one expression, while `data` is a reference that outlives the loop. Encoding straight into `xml_` by hand would remove even the small temporary, but it would mean a Base64 encoder of our own with its own padding rules. Qt already has a correct one, and 65,536 characters of scratch space are not worth replacing it.

For text I separate plain units from the rest. A unit is plain when it is below 0x80, XML allows it and it has no entity, so it is written as the single byte of its own value. `plainLength` measures the run of such units at the current position. `appendPlain` enlarges the array once by the length of the run and fills it in a simple loop. Because the final size is already reserved, that `resize` only moves the end of the array and does not allocate.

I also considered `QStringView::toUtf8` for whole strings, or `toLatin1` for the runs. Either would bring back for strings the temporary that I am removing for data, and a UTF-8 conversion would still leave entities and refused characters to be handled separately. Keeping the walk over UTF-16 units leaves the check for surrogate pairs and the refusal with its reason exactly where they are.

Whatever is not plain goes through `encodeCharacter`, which returns the bytes that stand for the character: its entity, or its UTF-8 sequence made in a four-byte buffer owned by the caller. Both passes call it, the counting pass adding the size of the result and the writing pass appending the result. At present `utf8Length` supplies the count while `appendUTF8` produces the bytes, so two pieces of code have to agree. With one source for both, they cannot differ for such a character.

That function needs no case for a one-byte sequence. A character below 0x80 is either plain, and so already consumed by the run, or has an entity, or is refused before the call. Two bytes is therefore the shortest sequence it has to make. The assumption deserves a comment in the function, because a later caller that passed it an ordinary letter would get a wrong two-byte form.

Take the string A&é as an example. The present lines count 1, then 5 for the entity, then 2, which is 8 bytes, and write the letter, `&amp;`, 0xC3 and 0xA9 with separate appends for each byte of the é. Under the new lines the A is a plain run of length 1, the ampersand gives its five-byte entity, and é, which is 0xE9, gives the lead 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. The total is again 8 and the bytes are the same, with one append for the run, one for the entity and one for the sequence.

For data, 49,153 bytes is the telling length, as it is one more than a block. The counting branch gives 4 * ((49,153 + 2) / 3) = 65,540, and the present writing branch produces that many characters in a single temporary. The new loop writes 65,536 characters for the first block and four for the remaining byte, two of them padding, which is 65,540 again. Empty data never enters the loop and adds nothing, just as the formula counts 0.

The order of faults needs some care. The count for a text is added once, after the loop, so a string that is both too long and holds a character XML cannot hold is refused for the character, with the reason that names it. If I called `count` for each run, the size limit could be noted first and the caller would probably see a different reason. I therefore keep the local `bytes` total and the single call after the loop, even though counting by runs would look natural in the new structure.

As both branches of these functions change, I want the agreement between the passes checked where it matters. After the writing pass succeeds, `write` can assert that `xml_.size()` equals `counter.counted_`. In a debug build this catches a mismatch in any element, and a release build pays nothing for it. A runtime error would be the wrong answer, because a mismatch would be a mistake in the writer and not a property of the value that the caller could correct.

Tests should pin the exact output, since that is what must not move. For data, the useful lengths are 0, 1, 49,151, 49,152, 49,153 and a little over two blocks, each compared with the Base64 text of the whole value. For text, I would cover a string that is only ASCII, entities at the start, in the middle and at the end, two entities side by side, tab, line feed and carriage return, sequences of two, three and four bytes, and an unpaired surrogate straight after a plain run. In a debug build, each of the successful cases also exercises the assertion.

@@ -3,8 +3,10 @@
  * count bytes and once to build the text. writeValue admits each value, picks its form by kind and
  * recurses through writeArray and writeDictionary. Output ends in put, putEscaped or writeData,
  * which branch on counting_; both branches must stand for the same number of bytes, or the size
- * checked is not the size written. Each pass has its own object and so its own totals and fault. A
- * false return ends the walk, and write then reports the fault instead of returning partial text.
+ * checked is not the size written; write asserts that they agree. Text is written by runs and data
+ * by blocks, so no second copy of a long value is built beside the output. Each pass has its own
+ * object and so its own totals and fault. A false return ends the walk, and write then reports the
+ * fault instead of returning partial text.
  */
 #include "foundation/archives/ZEPPropertyListXMLWriter.h"
 
@@ -63,25 +65,49 @@
     }
 }
 
-qint64 utf8Length(char32_t character) noexcept
-{
-    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-}
-
-void appendUTF8(QByteArray &bytes, char32_t character)
-{
-    const qint64 length = utf8Length(character);
-    if (length == 1) {
-        bytes += char(character);
-        return;
-    }
+// How many units at the start of the text are plain: written as the one
+// byte of their own value, being ASCII that XML allows and that needs no
+// entity.
+qsizetype plainLength(QStringView text) noexcept
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        if (unit >= 0x80 || !isXMLCharacter(unit) || !xmlEntity(unit).isEmpty())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends a run of plain units, one byte for each.
+void appendPlain(QByteArray &bytes, QStringView run)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + run.size());
+    char *next = bytes.data() + start;
+    for (const QChar unit : run)
+        *next++ = char(unit.unicode());
+}
+
+// The bytes written for a character that is not plain: its entity, or else
+// its UTF-8 form, which is made in `sequence`.
+QByteArrayView encodeCharacter(char32_t character, char (&sequence)[4]) noexcept
+{
+    const QByteArrayView entity = xmlEntity(character);
+    if (!entity.isEmpty())
+        return entity;
+    // Below 0x80 a character is plain, has an entity or is refused, so no sequence here is shorter
+    // than two bytes.
+    const qsizetype length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     // The lead byte holds as many high ones as the sequence has bytes.
     constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // U+20AC has length 3: the lead is 0xE0 | 0x2 = 0xE2, then the loop adds six bits at a time,
     // giving 0x82 and 0xAC.
-    bytes += char(leads[length] | (character >> (6 * (length - 1))));
-    for (qint64 following = length - 2; following >= 0; --following)
-        bytes += char(0x80 | ((character >> (6 * following)) & 0x3F));
+    sequence[0] = char(leads[length] | (character >> (6 * (length - 1))));
+    for (qsizetype i = 1; i < length; ++i)
+        sequence[i] = char(0x80 | ((character >> (6 * (length - 1 - i))) & 0x3F));
+    return QByteArrayView(sequence, length);
 }
 
 QByteArray realText(double value)
@@ -111,6 +137,8 @@
     writer.xml_.reserve(counter.counted_);
     if (!writer.writeDocument(value))
         return writer.report(error);
+    // A difference would mean that the limit was checked against the wrong size.
+    Q_ASSERT(writer.xml_.size() == counter.counted_);
     return writer.xml_;
 }
 
@@ -220,16 +248,23 @@
 }
 
 // Counted by the length of its Base64 text, which is made only to be
-// written.
+// written, and then a block at a time.
 void ZEPPropertyListXMLWriter::writeData(const QByteArray &data, int depth)
 {
     openElement("data", depth);
     // Base64 turns each started group of three bytes into four characters, padding included: 0
     // bytes count 0, 1 or 3 count 4, and 4 count 8.
-    if (counting_)
+    if (counting_) {
         count(4 * ((data.size() + 2) / 3));
-    else
-        xml_ += data.toBase64();
+    } else {
+        // A multiple of three bytes encodes without padding, so the blocks join into the same text
+        // as the whole value would give; only the last one may be padded.
+        constexpr qsizetype blockSize = 3 * 16384;
+        for (qsizetype offset = 0; offset < data.size(); offset += blockSize) {
+            const qsizetype size = qMin(blockSize, data.size() - offset);
+            xml_ += QByteArray::fromRawData(data.constData() + offset, size).toBase64();
+        }
+    }
     closeElement("data");
 }
 
@@ -287,7 +322,17 @@
 bool ZEPPropertyListXMLWriter::putEscaped(QStringView text)
 {
     qint64 bytes = 0;
+    char sequence[4] = {};
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype plain = plainLength(text.sliced(i));
+        if (plain > 0) {
+            if (counting_)
+                bytes += plain;
+            else
+                appendPlain(xml_, text.sliced(i, plain));
+            i += plain - 1; // the loop itself steps past the last unit
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         char32_t character = unit;
         // A valid pair is joined and its low half skipped: 0xD83D 0xDE00 becomes U+1F600, four
@@ -301,15 +346,13 @@
                 ZEPLocalizedString(QStringLiteral("ZEPPropertyList_failureReason_characterNotInXML")), uint(unit));
             return fail(ZEPPropertyList::WriteInvalidError, reason);
         }
-        const QByteArrayView entity = xmlEntity(character);
-        if (counting_) {
-            // An entity counts at its full length, so an ampersand adds 5 bytes and not 1.
-            bytes += entity.isEmpty() ? utf8Length(character) : entity.size();
-        } else if (!entity.isEmpty()) {
-            xml_ += entity;
-        } else {
-            appendUTF8(xml_, character);
-        }
+        // Both passes take the same bytes. An entity counts at its full length, so an ampersand
+        // adds 5 bytes and not 1.
+        const QByteArrayView encoded = encodeCharacter(character, sequence);
+        if (counting_)
+            bytes += encoded.size();
+        else
+            xml_ += encoded;
     }
     // Added once for the whole text, so the limit is tested after the string and not at each
     // character.
